A mistyped option on the Linux command line is swallowed without a word. `velmorant --fsp` runs but prints no frame rate, and `velmorant -window-id=0x1F` runs without drawing into that window. In both cases nothing tells the user why.

When the program goes on to run, it should name each unknown dash option on standard error and, where a real option is close, suggest it. The launch itself must stay as it is today, because a screensaver daemon may pass options we do not know. Negative numbers are not options and should not be reported. The `--help` text should mention the new behaviour.

The argument loop in `parseX11CommandLine` compares each argument with the known spellings: `-window-id` and `--window-id`, the `--window-id=` prefix, `-root` and `--root`, `-fps` and `--fps`. Whatever matches none of them reaches the last branch, which appends it to `switchText`. That branch is right for `/s` or `/p 1234`, but it treats a misspelt option in exactly the same way, so the mistake leaves no trace.

Take `--fsp`. Under the present lines no comparison matches, so `reportFps` is never set and the argument becomes part of the switch text. That text has no slash in it, so the text parse recognises no switch there. With no other arguments and no host in the environment, the user gets an ordinary full-screen run and waits for a frame rate line that never comes.

`-window-id=0x1F` is worse, because it looks entirely reasonable. The joined form is accepted only with two dashes, since the `strncmp` tests for `--window-id=`, while the single-dash spelling must match as a whole argument. The argument therefore matches neither test, the id is never read, and the run does not go into window 0x1F.

The strictest answer would be to make an unknown option a usage error with exit code 2. I decide against it. The contract of `parseX11CommandLine` is that every other argument is kept for the text parse, and a daemon configured with some extra option would go from a working screensaver to none. A line on standard error informs the person at a terminal and leaves the launch alone.

That also settles where the report belongs. `parseX11CommandLine` is documented as a pure function of its inputs, and `X11Launch` has no field for a warning, so printing there would be wrong. `launchFromArguments` already owns the printing of help, version and errors. I report just before it returns `parsed.launch`, a point reached only when the action is `Run`. Help, version and usage errors therefore print what they print today.

The report needs to know which arguments are options, and so does the parse. If I wrote the spellings out a second time, the two lists could drift apart, and a new option would be accepted and called unknown at once. I put the nine whole-argument spellings in one table, `kOptionSpellings`, and let `readOption` classify an argument from it. The joined prefix becomes a constant beside the table, which also replaces the bare 12 in the loop. The help pass, the version pass and the main loop all ask `readOption`, so `isOneOf` has no job left, and neither does `<cstring>`.

The classification has to give the same answers as the old comparisons. The table match is an exact string comparison, and the joined form is still a prefix test on the same twelve characters. Help still gets its own pass before version, so its precedence holds. The branches of the main loop keep their order and bodies, including the error for a missing window id.

Not every leftover argument that starts with a dash is an option. The text parse reads a signed number after `/p`, so `-5` can be a value, however odd, and a dash followed by a digit is left out of the report. A lone `-` is left out too, since it names nothing. Arguments without a leading dash, such as `/s` or `1234`, belong to the switches and are not considered.

Values of `-window-id` need no special handling in the reporting pass. By the time the action is `Run`, every such value has passed `parseX11WindowId`, which accepts only digits or a hex prefix with digits, so it cannot start with a dash. The pass can look at each argument by itself without tracking which one consumes the next.

For the suggestion I count typing slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because `--fsp` for `--fps` is a very ordinary mistake, and without it the count would be two instead of one. Three rows of the usual distance table are enough, because a swap looks back only two rows.

The limit has to grow with the length of the spelling, otherwise `-h` would be suggested for every unknown single letter. I allow one slip per four characters, rounded down. That gives zero for `-h`, one for `--fps` and `--root`, and two for `--version` and `--window-id`. Among spellings within their limit the smallest count wins, and the earlier table entry wins a tie.

The comparison uses only the part before an equals sign, so a value does not count as slips. For `-window-id=0x1F` the name is `-window-id`, which matches a spelling with zero slips, and the new output is `velmorant: unknown option '-window-id=0x1F'; did you mean '-window-id'?`. For `--fsp` the swap gives one slip, exactly the limit for `--fps`, so that is suggested. For `-x` nothing is close enough, and the line ends after the quoted argument.

The wording says "unknown option" and not "ignored", deliberately. The text parse looks at every slash, so something like `-x/s` is not an option but still selects full screen. There is also one small cost: the entry point calls `chooseDisplayServer` after this function, and that call may replace the process with the other build using the same arguments. The line then probably appears twice, which I accept in exchange for keeping no state between the two programs.

A test should pin down that `--fsp` and `-window-id=0x1F` still yield the same launch as before while standard error carries the line with its suggestion. It should also check that `-x` is named without a suggestion, that `/p -5` and a lone `-` print nothing, and that `--fsp --help` prints only the help. The existing cases for `parseX11CommandLine` guard the move to the table. The help text gains two lines about unknown options, so a user who sees the message can find out that the run goes on regardless.

@@ -1,10 +1,13 @@
 // The Linux command line around the screensaver switches.
 #include "app/x11_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #ifndef VELMORANT_VERSION
 #define VELMORANT_VERSION "unknown"
@@ -30,10 +33,108 @@
     return -1;
 }
 
-// True when arg equals a, or equals b where b is given. A null b lets a single spelling stand
-// alone, as for --version.
-bool isOneOf(const char* arg, const char* a, const char* b) {
-    return std::strcmp(arg, a) == 0 || (b != nullptr && std::strcmp(arg, b) == 0);
+// What an argument is to this file. Text is whatever is no X11 option: the screensaver switches,
+// their numbers and mistyped options alike.
+enum class OptionKind { Help, Version, WindowId, JoinedWindowId, Root, Fps, Text };
+
+struct OptionSpelling {
+    std::string_view text;
+    OptionKind kind;
+};
+
+// The options in each spelling that stands as a whole argument. The parse and the suggestions for
+// unknown options both read this table, so neither knows a spelling that the other lacks.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"-h", OptionKind::Help},
+    {"--help", OptionKind::Help},
+    {"--version", OptionKind::Version},
+    {"-window-id", OptionKind::WindowId},
+    {"--window-id", OptionKind::WindowId},
+    {"-root", OptionKind::Root},
+    {"--root", OptionKind::Root},
+    {"-fps", OptionKind::Fps},
+    {"--fps", OptionKind::Fps},
+};
+
+// The start of the one form that carries its value in the same argument.
+constexpr std::string_view kJoinedWindowId = "--window-id=";
+
+OptionKind readOption(std::string_view arg) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (arg == spelling.text) {
+            return spelling.kind;
+        }
+    }
+    if (arg.substr(0, kJoinedWindowId.size()) == kJoinedWindowId) {
+        return OptionKind::JoinedWindowId;
+    }
+    return OptionKind::Text;
+}
+
+// Counts the typing slips between two words: characters inserted, deleted or replaced, and
+// neighbours swapped. Example: "--fsp" is one slip away from "--fps".
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The option spelling closest to an unknown option, or an empty text when none is close. One slip
+// is allowed per four characters of the spelling, so "-h" is not suggested for every other letter.
+std::string_view nearestSpelling(std::string_view arg) {
+    // A value after '=' says nothing about the name.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t nearestSlips = 0;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        const std::size_t slips = countSlips(name, spelling.text);
+        if (slips <= spelling.text.size() / 4 && (nearest.empty() || slips < nearestSlips)) {
+            nearest = spelling.text;
+            nearestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
+// True for an argument written like an option that is none. A lone "-" names nothing, and a dash
+// before a digit is a negative number, which the text parse reads after "/p".
+bool isUnknownOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') &&
+           readOption(arg) == OptionKind::Text;
+}
+
+// Names the unknown options on standard error, one line each. For arguments that parsed to a run:
+// their window ids are all valid, so no value of -window-id is mistaken for an option.
+void reportUnknownOptions(int argc, const char* const* args) {
+    for (int i = 0; i < argc; ++i) {
+        if (!isUnknownOption(args[i])) {
+            continue;
+        }
+        std::string line = "velmorant: unknown option '" + std::string(args[i]) + "'";
+        const std::string_view nearest = nearestSpelling(args[i]);
+        if (!nearest.empty()) {
+            line += "; did you mean '" + std::string(nearest) + "'?";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -79,13 +180,13 @@
     // Help and version each get their own pass, so help wins wherever it stands. Either one ends
     // parsing before any window id is checked.
     for (int i = 0; i < argc; ++i) {
-        if (isOneOf(args[i], "-h", "--help")) {
+        if (readOption(args[i]) == OptionKind::Help) {
             launch.action = X11Action::Help;
             return launch;
         }
     }
     for (int i = 0; i < argc; ++i) {
-        if (isOneOf(args[i], "--version", nullptr)) {
+        if (readOption(args[i]) == OptionKind::Version) {
             launch.action = X11Action::Version;
             return launch;
         }
@@ -97,22 +198,23 @@
     std::string switchText;  // the arguments that are not X11 options
     for (int i = 0; i < argc; ++i) {
         const char* arg = args[i];
+        const OptionKind kind = readOption(arg);
         const char* value = nullptr;
         // The spaced form takes the next argument as its value. With no argument left, it is a
         // usage error.
-        if (isOneOf(arg, "-window-id", "--window-id")) {
+        if (kind == OptionKind::WindowId) {
             if (i + 1 >= argc) {
                 launch.action = X11Action::UsageError;
                 launch.error = std::string(arg) + " needs a window id";
                 return launch;
             }
             value = args[++i];
-        } else if (std::strncmp(arg, "--window-id=", 12) == 0) {
-            value = arg + 12;
-        } else if (isOneOf(arg, "-root", "--root")) {
+        } else if (kind == OptionKind::JoinedWindowId) {
+            value = arg + kJoinedWindowId.size();
+        } else if (kind == OptionKind::Root) {
             root = true;
             continue;
-        } else if (isOneOf(arg, "-fps", "--fps")) {
+        } else if (kind == OptionKind::Fps) {
             launch.launch.reportFps = true;
             continue;
         } else {
@@ -174,8 +276,8 @@
 std::optional<Launch> launchFromArguments(int argc, char** argv, int* exitCode) {
     // The arguments after the program's name.
     const int count = argc > 0 ? argc - 1 : 0;
-    const X11Launch parsed = parseX11CommandLine(count, count > 0 ? argv + 1 : nullptr,
-                                                 std::getenv("XSCREENSAVER_WINDOW"));
+    const char* const* args = count > 0 ? argv + 1 : nullptr;
+    const X11Launch parsed = parseX11CommandLine(count, args, std::getenv("XSCREENSAVER_WINDOW"));
     *exitCode = 0;
     switch (parsed.action) {
         case X11Action::Help:
@@ -191,6 +293,8 @@
         case X11Action::Run:
             break;
     }
+    // An unknown option never stops a run: a daemon may pass options of its own.
+    reportUnknownOptions(count, args);
     return parsed.launch;
 }
 
@@ -223,7 +327,10 @@
            "\n"
            "A run ends on a key or mouse button, when its window is closed or destroyed, on\n"
            "SIGTERM, or when the X connection is lost. The exit status is 0, or 2 for a\n"
-           "malformed window id.\n";
+           "malformed window id.\n"
+           "\n"
+           "An unknown option does not stop a run: it is named on standard error, with the\n"
+           "nearest option above where one is close.\n";
 }
 
 platform::LaunchSurface launchSurface(LaunchMode mode) {
